A text override counts as soon as it is not blank. If an override for `tray_waiting` leaves out or misspells `{{count}}`, the tray has nowhere to put the number of waiting murls, or shows raw braces. An override that lacks a placeholder of its built-in text should give way to that built-in text wherever effective texts are looked up. Other overrides should keep working as today.

`ui_text` looks the key up in `ui.strings` and returns the override if `unicode::is_blank` is false for it. The built-in row is consulted only after that, so nothing compares the two texts. That matters for a text that is a template: the tray asks for `tray_waiting` and replaces `{{count}}` in the answer with a number. If the override has no `{{count}}`, the replacement finds nothing and the number silently disappears from the label.

Take `strings` with `tray_waiting` set to "Murls warten". Today `ui_text` returns "Murls warten", and the tray can show no number. With the check in place, `ui_text` returns the built-in row's text, which still has `{{count}}` for the tray to fill. An override of "{{count}} Murls warten" holds the placeholder, so it is returned unchanged both today and afterwards. A misspelling such as "{{ count }} Murls warten" is returned today and would show its braces to the user; it does not contain the exact `{{count}}`, so it falls back too.

I take the required placeholders from the built-in text instead of writing a special case for `tray_waiting`. The row already says what its callers fill in, so another row with a placeholder is covered without a second list to maintain. The helper searches for each `{{`, takes everything up to the next `}}`, and requires that exact piece in the override. A built-in text without placeholders requires nothing, so its overrides behave as before. An opening `{{` that is never closed ends the search and is not held against the override. Order and position are free, because a translation may need the number elsewhere in the sentence.

The check belongs in `ui_text`, next to the blank check, and not in `sanitize_ui`. An unusable override is then skipped when it is read, just as a blank one is, and the stored record keeps what the web app sent. `resolved_ui` takes its texts from `ui_text`, so the bar, which receives the resolved record, gets the same fallback. The cost is that one English text can appear among translated ones. I accept that, because a label without its number fails at its purpose. A key with no built-in row has nothing to compare against, so a non-blank override for it must still be returned; the row pointer therefore has to be tested before its text is used.

The comment above `ui_text` and the summary at the top of the file both say that a non-blank override is enough, so both need new wording. Tests should pin down `tray_waiting` with the placeholder present, absent and misspelled, and check the absent case through `resolved_ui` as well. They should also confirm that an ordinary override such as one for `tray_new` still wins, and that an override under an unknown key is still returned.

@@ -3,8 +3,9 @@
  * locale, sign-in flag, text overrides and phrases. At start `load_app_state` reads ui.json from
  * the app data folder, parses it with `read_ui_text`, passes it through `sanitize_ui` and stores
  * it in a new AppState next to the loaded outbox. `ui_text` and `resolved_ui` fill each text from
- * a non-blank override or the built-in row. The record goes out as file text (`ui_to_json_text`)
- * or as a Json value, under the same field names that `read_ui` reads back.
+ * a usable override (not blank, no placeholder lost) or the built-in row. The record goes out as
+ * file text (`ui_to_json_text`) or as a Json value, under the same field names that `read_ui`
+ * reads back.
  */
 #include "state/app_state.h"
 
@@ -50,6 +51,20 @@
   return it == UI_TEXTS.end() ? nullptr : &*it;
 }
 
+// True when `text` holds every placeholder of `built_in`, such as the "{{count}}" that the tray
+// fills in for "tray_waiting". They must match exactly: "{{ count }}" would never be filled in.
+bool keeps_placeholders(std::string_view text, std::string_view built_in) {
+  std::size_t open = built_in.find("{{");
+  while (open != std::string_view::npos) {
+    const std::size_t close = built_in.find("}}", open);
+    if (close == std::string_view::npos) break;
+    const std::size_t end = close + 2;
+    if (text.find(built_in.substr(open, end - open)) == std::string_view::npos) return false;
+    open = built_in.find("{{", end);
+  }
+  return true;
+}
+
 // ASCII letters, digits and hyphens only: "pt-BR" passes, "pt_BR" does not.
 bool is_locale_char(char c) {
   return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -110,13 +125,16 @@
   return ui;
 }
 
-// A non-blank override wins, then the built-in row; a key in neither gives an empty string.
+// A non-blank override wins unless it lacks a placeholder of the built-in row, then the built-in
+// row; a key in neither gives an empty string.
 std::string ui_text(const Ui& ui, std::string_view key) {
+  const UiText* row = find_ui_text(key);
   if (const auto it = ui.strings.find(std::string(key));
-      it != ui.strings.end() && !unicode::is_blank(it->second)) {
+      it != ui.strings.end() && !unicode::is_blank(it->second) &&
+      (row == nullptr || keeps_placeholders(it->second, row->text))) {
     return it->second;
   }
-  if (const UiText* row = find_ui_text(key)) return std::string(row->text);
+  if (row != nullptr) return std::string(row->text);
   return {};
 }
 
